The skin manager tests check platform fonts unevenly. Each looks at a few fields of the manager's own description, `bold14_twin` is not described at all, and none asks GDI what the font handle really stands for. A wrong or dead handle would pass, although the controls draw with exactly that handle.

Wanted: where these tests check a platform font, the height, weight, underline and face of the GDI font itself agree with the font's flags. Also cover the flag combinations, the state before any font is read, and fonts staying usable after their manager is gone.

The font checks here go through `GetPlatformFontDescription`, which gives back the `LOGFONTW` that the manager keeps for a key. That is a record about a font. What the controls draw with is the `HFONT` inside `Upp::Font`, and the present tests only check that this handle is non-null or compare it with another handle. Nothing connects the record to the object.

The gap has a concrete shape. If the manager stored a correct description but attached the handle of some other font, the checks on `bold14` would still see -14, `FW_BOLD`, `FALSE` and the right face name, and the handle would still be non-null. The test would pass while the window drew the wrong font.

The coverage of the record is uneven too. `bold14` is checked for height, weight, underline and face. `link` is checked for the first three but not for the face, `normal_ft` for everything except underline, and `bold18_link_ft` for height and weight alone. `bold14_twin` gets a handle comparison and a count, but its description is never requested.

I want one complete comparison that every font check shares. `ExpectDescription` takes a `Upp::Font` and a `LOGFONTW` and compares the four properties that the tests care about. The height is the negated pixel height, the weight is `FW_BOLD` or `FW_NORMAL`, the underline byte is `TRUE` or `FALSE`, and the face is `kYaHei`.

Two helpers sit on top of it. `ExpectPlatformObject` asks GDI for the `LOGFONTW` behind the handle through `GetObjectW`, and it needs no key. `ExpectPlatformFont` takes the manager and a key, checks the manager's record first and then calls `ExpectPlatformObject`. With both sides held against the same font, the record and the object cannot drift apart unnoticed.

The split between the two matters because some fonts arrive without a certain key. The font inside `normal14_blue_link` comes out of a style. For `link_ft` I know that the loader reports the key it actually read after following references, so the manager's record may probably stand under another name. The check without a key is right for both, and it also works once no manager is left to ask.

An alternative is to keep passing expected heights and weights into the helper as plain numbers. For the shipped skin that would force me to state an underline for `normal_ft` and `bold18_link_ft`, which the present checks do not establish. Comparing with the font's own flags avoids the guess and still catches a platform font that ignores the flag.

That choice must not weaken anything, because a helper that only checks agreement would accept a font and a description that are wrong together. So the literal values stay in the tests, now on the font: 14 and bold for `bold14`, 12 and underlined for `link`, 12 and not bold for the standard font, 18 and bold for `bold18_link_ft`. Together with the helper they imply each old expectation, for example a `lfHeight` of -14.

Take `bold14_twin`, read with `Height(14).Bold()`. Under the present lines the test learns that its handle differs from the one of `bold14` and that the count is 2. If the twin's platform font were created with height 30, both checks would still hold. Under the new lines the record and the GDI object must each show -14, 700, no underline and the expected face, so height 30 fails in both.

Now take a handle whose GDI font has been deleted. The present checks accept it, since a stale pointer value is still non-null and still equals its copies. In `ExpectPlatformObject`, `GetObjectW` returns 0 for such a handle, while the assertion requires the 92 bytes of a `LOGFONTW`. The helper stops there instead of comparing a zeroed structure.

That leads to lifetime. The manager's header promises that platform fonts live until the process ends, because the skin caches, the standard font and the controls keep copies of the handles past the manager's life. A destructor that tidied up its fonts would look reasonable and would break this promise. I pin it twice: once with a local manager and a single key, and once with the shipped skin, where the toolkit's standard font must keep its handle and stay valid after a second manager has gone.

The flags deserve a systematic case as well. The existing keys cover bold alone and underline alone, but not both together in a font with known flags. Two heights, bold or not, and underlined or not make eight keys. Each must report a new font, keep the flags it came with and pass the full comparison, and the eight handles must be distinct.

The state before the first read is also worth fixing down. A fresh manager has created zero platform fonts and has no description for `bold14`, and reading one key must not make a description appear for another. `DefaultPlatformFont` is documented as null before `SetDefaultFont`, so the existing test for the standard font asserts that just before the call. It also checks afterwards that exactly one platform font exists.

A last point is the machine that runs the tests. `GetObjectW` reports the logical font as it was requested, not the face that the font mapper picks when drawing, so the face comparison does not depend on that font being installed. `LOGFONTW` is already in use here, and the manager must be creating its fonts through GDI, so I expect no new library to link, though the build should confirm it.

@@ -1,5 +1,6 @@
-// The skin manager: platform fonts per key, settled accessors, the caption,
-// and the set-up with the real skin this program carries.
+// The skin manager: platform fonts per key and the GDI objects behind them,
+// settled accessors, the caption, and the set-up with the real skin this
+// program carries.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,6 +30,38 @@
  private:
   Upp::Font saved_;
 };
+
+// Compares a platform font description with the height and flags of the font that carries it.
+void ExpectDescription(const Upp::Font& font, const LOGFONTW& lf) {
+  // By GDI's convention, a negative height asks for that character height, so Height(14) becomes
+  // -14.
+  EXPECT_EQ(-font.GetHeight(), lf.lfHeight);
+  EXPECT_EQ(font.IsBold() ? FW_BOLD : FW_NORMAL, lf.lfWeight);
+  EXPECT_EQ(font.IsUnderline() ? TRUE : FALSE, lf.lfUnderline);
+  EXPECT_STREQ(kYaHei, lf.lfFaceName);
+}
+
+// Checks the GDI object behind the font's handle. It needs no key, so it also serves fonts found
+// inside a style and fonts whose manager is gone.
+void ExpectPlatformObject(const Upp::Font& font) {
+  SCOPED_TRACE("the GDI object");
+  ASSERT_NE(nullptr, font.GetHandle());
+  LOGFONTW object = {};
+  // GetObjectW returns the number of bytes stored, and 0 for a handle that is no longer valid.
+  ASSERT_EQ(static_cast<int>(sizeof(object)),
+            GetObjectW(font.GetHandle(), static_cast<int>(sizeof(object)), &object));
+  ExpectDescription(font, object);
+}
+
+// Checks the manager's record of the key and the GDI object, both against the same font.
+void ExpectPlatformFont(const korvan::SkinManager& manager, const std::wstring& key,
+                        const Upp::Font& font) {
+  SCOPED_TRACE(std::string(key.begin(), key.end()));
+  LOGFONTW record = {};
+  ASSERT_TRUE(manager.GetPlatformFontDescription(key, &record));
+  ExpectDescription(font, record);
+  ExpectPlatformObject(font);
+}
 
 class SkinManagerTest : public testing::Test {
  protected:
@@ -47,14 +80,11 @@
   // set.
   EXPECT_TRUE(manager_.OnFontRead(L"bold14", font));
   ASSERT_NE(nullptr, font.GetHandle());
-  LOGFONTW lf = {};
-  ASSERT_TRUE(manager_.GetPlatformFontDescription(L"bold14", &lf));
-  // By GDI's convention, a negative height asks for that character height, so Height(14) becomes
-  // -14.
-  EXPECT_EQ(-14, lf.lfHeight);
-  EXPECT_EQ(FW_BOLD, lf.lfWeight);
-  EXPECT_EQ(FALSE, lf.lfUnderline);
-  EXPECT_STREQ(kYaHei, lf.lfFaceName);
+  // The font keeps the height and flags it came with, and the platform font follows them.
+  EXPECT_EQ(14, font.GetHeight());
+  EXPECT_TRUE(font.IsBold());
+  EXPECT_FALSE(font.IsUnderline());
+  ExpectPlatformFont(manager_, L"bold14", font);
 
   // The same key again: the stored record wins over what the caller brings.
   Upp::Font again = Upp::Font().Height(30);
@@ -63,6 +93,8 @@
   EXPECT_FALSE(manager_.OnFontRead(L"bold14", again));
   EXPECT_EQ(font, again);
   EXPECT_EQ(1u, manager_.PlatformFontCount());
+  // The record still describes the first font, not the one of height 30.
+  ExpectPlatformFont(manager_, L"bold14", again);
 
   // Another key with identical flags gets a platform font of its own.
   Upp::Font twin = Upp::Font().Height(14).Bold();
@@ -71,15 +103,60 @@
   // becomes 2.
   EXPECT_NE(font.GetHandle(), twin.GetHandle());
   EXPECT_EQ(2u, manager_.PlatformFontCount());
-
+  EXPECT_EQ(14, twin.GetHeight());
+  EXPECT_TRUE(twin.IsBold());
+  ExpectPlatformFont(manager_, L"bold14_twin", twin);
+
+  // Underline maps to lfUnderline with a normal weight.
   Upp::Font link = Upp::Font().Height(12).Underline();
-  // The return value is ignored; the description shows that Underline maps to lfUnderline with a
-  // normal weight.
-  manager_.OnFontRead(L"link", link);
-  ASSERT_TRUE(manager_.GetPlatformFontDescription(L"link", &lf));
-  EXPECT_EQ(-12, lf.lfHeight);
-  EXPECT_EQ(FW_NORMAL, lf.lfWeight);
-  EXPECT_EQ(TRUE, lf.lfUnderline);
+  EXPECT_TRUE(manager_.OnFontRead(L"link", link));
+  EXPECT_EQ(12, link.GetHeight());
+  EXPECT_FALSE(link.IsBold());
+  EXPECT_TRUE(link.IsUnderline());
+  ExpectPlatformFont(manager_, L"link", link);
+}
+
+TEST_F(SkinManagerTest, NoPlatformFontExistsBeforeItsKeyIsRead) {
+  LOGFONTW lf = {};
+  EXPECT_EQ(0u, manager_.PlatformFontCount());
+  EXPECT_FALSE(manager_.GetPlatformFontDescription(L"bold14", &lf));
+  // Reading one key gives no description to another.
+  Upp::Font font = Upp::Font().Height(14);
+  EXPECT_TRUE(manager_.OnFontRead(L"plain14", font));
+  EXPECT_TRUE(manager_.GetPlatformFontDescription(L"plain14", &lf));
+  EXPECT_FALSE(manager_.GetPlatformFontDescription(L"bold14", &lf));
+}
+
+TEST_F(SkinManagerTest, EveryFlagCombinationReachesThePlatformFont) {
+  std::set<HFONT> handles;
+  for (int height : {12, 18})
+    for (bool bold : {false, true})
+      for (bool underline : {false, true}) {
+        const std::wstring key = L"h" + std::to_wstring(height) + (bold ? L"_bold" : L"") +
+                                 (underline ? L"_underline" : L"");
+        SCOPED_TRACE(std::string(key.begin(), key.end()));
+        Upp::Font font = Upp::Font().Height(height).Bold(bold).Underline(underline);
+        EXPECT_TRUE(manager_.OnFontRead(key, font));
+        EXPECT_EQ(height, font.GetHeight());
+        EXPECT_EQ(bold, font.IsBold());
+        EXPECT_EQ(underline, font.IsUnderline());
+        ExpectPlatformFont(manager_, key, font);
+        handles.insert(font.GetHandle());
+      }
+  // Two heights by two weights by two underlines, each with a platform font of its own.
+  EXPECT_EQ(8u, handles.size());
+  EXPECT_EQ(8u, manager_.PlatformFontCount());
+}
+
+TEST_F(SkinManagerTest, PlatformFontsOutliveTheirManager) {
+  Upp::Font font = Upp::Font().Height(16).Bold().Underline();
+  {
+    korvan::SkinManager manager(loader_);
+    ASSERT_TRUE(manager.OnFontRead(L"kept", font));
+    ExpectPlatformFont(manager, L"kept", font);
+  }
+  // Caches and controls keep copies of the handle, so the GDI object must still be there.
+  ExpectPlatformObject(font);
 }
 
 TEST_F(SkinManagerTest, AccessorsSettleAKeyAtItsFirstRequest) {
@@ -133,7 +210,10 @@
   // The hook passes each font the loader reads to OnFontRead, which creates the platform font that
   // SetDefaultFont then installs.
   loader_.SetFontHook([this](const std::wstring& key, Upp::Font& font) { manager_.OnFontRead(key, font); });
+  EXPECT_EQ(nullptr, manager_.DefaultPlatformFont());
   manager_.SetDefaultFont(L"normal_ft");
+  EXPECT_EQ(1u, manager_.PlatformFontCount());
+  ExpectPlatformFont(manager_, L"normal_ft", Upp::StdFont());
   EXPECT_EQ(13, Upp::StdFont().GetHeight());
   ASSERT_NE(nullptr, manager_.DefaultPlatformFont());
   // The toolkit's standard font now uses the manager's default platform font handle.
@@ -174,6 +254,22 @@
   EXPECT_FALSE(testutil::FolderExists(dir_.Join(L"skin")));
   // The second load yields as many images as the fixture's own, so the stale file changed nothing.
   EXPECT_EQ(loader_.ImageCount(), loader.ImageCount());
+}
+
+TEST_F(ShippedSkinTest, StandardFontOutlivesTheManagerThatSetIt) {
+  HFONT handle = nullptr;
+  {
+    skin::SkinLoader loader;
+    korvan::SkinManager manager(loader);
+    manager.LoadSkin(dir_.path());
+    handle = manager.DefaultPlatformFont();
+    ASSERT_NE(nullptr, handle);
+    ASSERT_EQ(handle, Upp::StdFont().GetHandle());
+  }
+  // The manager is gone; the standard font keeps its handle, and the GDI object is still valid.
+  EXPECT_EQ(handle, Upp::StdFont().GetHandle());
+  EXPECT_EQ(12, Upp::StdFont().GetHeight());
+  ExpectPlatformObject(Upp::StdFont());
 }
 
 TEST_F(ShippedSkinTest, ImagesHaveTheSizesTheLayoutsNeed) {
@@ -294,6 +390,8 @@
   EXPECT_EQ(first.GetHandle(), second.GetHandle());
   EXPECT_EQ(12, first.GetHeight());
   EXPECT_TRUE(first.IsUnderline());
+  EXPECT_EQ(first, second);
+  ExpectPlatformObject(first);
   // A link style referencing link_ft shares that platform font.
   const auto& link = loader_.Get<skin::LinkStyle>("normal_blue_link", skin::LinkStyle::Standard());
   EXPECT_EQ(first.GetHandle(), link.value.textfont1.GetHandle());
@@ -317,18 +415,14 @@
   EXPECT_EQ(12, Upp::StdFont().GetHeight());
   ASSERT_NE(nullptr, manager_.DefaultPlatformFont());
   EXPECT_EQ(manager_.DefaultPlatformFont(), Upp::StdFont().GetHandle());
-  LOGFONTW lf = {};
-  ASSERT_TRUE(manager_.GetPlatformFontDescription(L"normal_ft", &lf));
-  EXPECT_EQ(-12, lf.lfHeight);
-  EXPECT_EQ(FW_NORMAL, lf.lfWeight);
-  EXPECT_STREQ(kYaHei, lf.lfFaceName);
-
-  LOGFONTW bold = {};
+  EXPECT_FALSE(Upp::StdFont().IsBold());
+  ExpectPlatformFont(manager_, L"normal_ft", Upp::StdFont());
+
   // Requesting the font creates its platform font, which makes its description available.
-  manager_.GetSkinFont(L"bold18_link_ft");
-  ASSERT_TRUE(manager_.GetPlatformFontDescription(L"bold18_link_ft", &bold));
-  EXPECT_EQ(-18, bold.lfHeight);
-  EXPECT_EQ(FW_BOLD, bold.lfWeight);
+  const Upp::Font bold = manager_.GetSkinFont(L"bold18_link_ft");
+  EXPECT_EQ(18, bold.GetHeight());
+  EXPECT_TRUE(bold.IsBold());
+  ExpectPlatformFont(manager_, L"bold18_link_ft", bold);
 }
 
 TEST_F(ShippedSkinTest, MainWindowStyleMatchesTheLayout) {
@@ -382,6 +476,9 @@
   ASSERT_TRUE(big_link.loaded);
   EXPECT_EQ(Upp::StdFont(), big_link.value.textfont0);  // normal_ft_14 names no key
   EXPECT_EQ(14, big_link.value.textfont1.GetHeight());
+  // Fonts read as part of a style carry working platform fonts too.
+  ExpectPlatformObject(big_link.value.textfont0);
+  ExpectPlatformObject(big_link.value.textfont1);
 
   const Upp::Image field = loader_.Get<Upp::Image>("path_edit_bg").value;
   EXPECT_EQ(Upp::Point(10, 10), field.GetHotSpot());
